The test for prepared archive packs can miss the mistakes it is meant to catch. The three manifest files share one digest, and config/b.txt has the same number as its entry and its size, so mixed-up values pass. If a snapshot list comes back empty, the test reads past its end. The failure case covers one missing override and uses an empty directory. The test should tell these values apart, report a wrong or absent snapshot as an ordinary failure, and cover either override missing with the archive copy in place. Launcher behaviour stays as it is.

The test feeds one manifest with a download and two overrides to prepare_archive_pack and then inspects the snapshot. Its inputs are too uniform for that job. All three files carry the same sha, 128 times the letter a, and config/b.txt has manifest size 4 and is also mapped to entry 4. An expectation over such values cannot tell which file or which field a value came from.

Take a preparer that swaps entry and size. For config/b.txt the present inputs give 4 and 4 either way, so the record looks right. Only options.txt, with entry 7 and size 5, can reveal the swap, and it is the only override record the snapshot checks look at. With entry 9 for config/b.txt, the correct record holds 9 and 4, the swapped one holds 4 and 9, and the comparison fails. The digests behave the same way: if options.txt received the digest of config/b.txt, both would be the same string today. With the letters a, b and c for the three files, the record would hold a run of b where a run of c is expected.

The second weakness is how the test fails. EXPECT_EQ does not stop the test, so after a mismatch in pack->overrides it still evaluates snap.overrides[1], and it evaluates snap.index.files[0] without any check of the size. If either vector is too short, that is an out-of-bounds read, and the run may crash instead of naming the wrong value. The snapshot pointer is also dereferenced without a check, although it is a shared_ptr that can be null.

I compare the whole snap.overrides vector instead of guarding the index. A size assertion followed by two element checks would also be safe, but the vector comparison covers the length, the order and both records in one expectation, and the test already compares pack->files and pack->overrides that way. For the index files I assert a size of 1 and keep the check on the hashes of the first element, because the digest is what matters there. A fatal assertion on the snapshot comes before the reference is bound.

The receipt hint deserves the same care. At present only its downloads are compared, although ReceiptHint also has a path, a digest and a size. An embedded file that lists where it can be downloaded should be described by its own manifest values, so I expect config/b.txt, the digest made of b, and size 4. The new entry number helps here too, because a hint that took 9 as its size would now be caught. The size assertion on receipt_hints stays ahead of the lookup, and at throws on a wrong key, which the test framework reports as a failure.

The failing call has two gaps. It passes the path of an archive copy that is never written, so the directory is empty and even a removal that cannot handle contents would pass. It also omits only config/b.txt, which is the first override in the manifest, so a lookup that checks just the first one would go unnoticed. I run the case once with only options.txt in the map and once with only config/b.txt. Each round creates its own directory and writes the copy into it first. The lookup of embedded payloads is documented to end with the same message for any record absent from the map, so both rounds expect the same text.

A loop suits this better than a second copy of the block, since only the map differs. A SCOPED_TRACE names the entry that is present, so a failure shows which round it belongs to. I also assert that the copy exists before the call, because otherwise a failed write would silently bring back the empty directory. There is still no flush in the loop, and that matters: the directory has to be gone when the call returns, without help from the clean-up worker.

The new numbers should not upset the preparer. The archive copy holds only the text bytes, so entry 7 is already not a real ZIP entry, and 9 is probably treated the same way. The digests stay 128 hexadecimal characters long, and the manifest sizes do not change.

@@ -40,7 +40,10 @@
 
 TEST(ArchivePack, DownloadsOverridesAndHints) {
   test::TempDir dir;
-  const std::string sha(128, 'a');
+  // One digest per file, so that a digest taken from the wrong file does not go unnoticed.
+  const std::string jar_sha(128, 'a');
+  const std::string config_sha(128, 'b');
+  const std::string options_sha(128, 'c');
   const std::string url = "https://cdn.modrinth.com/data/AABBCCDD/versions/EEFFGGHH/a.jar";
   instance_archive::Manifest m;
   m.schema = 1;
@@ -50,9 +53,9 @@
   m.profile.provider = InstanceProvider::Ftb;
   // The last flag sorts the files: false makes a download, true an override that needs an entry in
   // the map passed below.
-  m.files = {{"mods/a.jar", sha, 3, {url}, false},
-             {"config/b.txt", sha, 4, {url}, true},
-             {"options.txt", sha, 5, {}, true}};
+  m.files = {{"mods/a.jar", jar_sha, 3, {url}, false},
+             {"config/b.txt", config_sha, 4, {url}, true},
+             {"options.txt", options_sha, 5, {}, true}};
   fs::path kept;
   {
     auto temp = platform::TempDir::create(dir.path(), "pack-");
@@ -60,21 +63,28 @@
     kept = temp->path();
     const fs::path copy = kept / "instance.vantor";
     std::ofstream(copy) << "bytes";
-    auto pack = prepare_archive_pack(std::move(*temp), copy, m, {{"config/b.txt", 4}, {"options.txt", 7}},
+    auto pack = prepare_archive_pack(std::move(*temp), copy, m, {{"config/b.txt", 9}, {"options.txt", 7}},
                                      make_cancel_flag());
     ASSERT_TRUE(pack) << pack.error().full_text();
     EXPECT_EQ(pack->version_id, "vantor-1");
     EXPECT_EQ(pack->files, (std::vector<PackEntry>{{"mods/a.jar", 3, false}}));
     EXPECT_EQ(pack->overrides,
               (std::vector<PackEntry>{{"config/b.txt", 4, false}, {"options.txt", 5, false}}));
+    ASSERT_TRUE(pack->snapshot);
     const PackSnapshot& snap = *pack->snapshot;
-    // 7 comes from the map passed in, 5 is the size in the manifest; different numbers show that
-    // the two are not swapped.
-    EXPECT_EQ(snap.overrides[1], (OverrideEntry{"options.txt", 7, 5, sha}));
-    EXPECT_EQ(snap.index.files[0].hashes, (Deps{{"sha512", sha}}));
+    // 9 and 7 come from the map passed in, 4 and 5 are the sizes in the manifest; different numbers
+    // show that the two are not swapped.
+    EXPECT_EQ(snap.overrides, (std::vector<OverrideEntry>{{"config/b.txt", 9, 4, config_sha},
+                                                          {"options.txt", 7, 5, options_sha}}));
+    ASSERT_EQ(snap.index.files.size(), 1u);
+    EXPECT_EQ(snap.index.files[0].hashes, (Deps{{"sha512", jar_sha}}));
     // Only config/b.txt is an override with a URL. options.txt has none and so gets no hint.
     ASSERT_EQ(snap.receipt_hints.size(), 1u);
-    EXPECT_EQ(snap.receipt_hints.at("config/b.txt").downloads, std::vector<std::string>{url});
+    const ReceiptHint& hint = snap.receipt_hints.at("config/b.txt");
+    EXPECT_EQ(hint.path, "config/b.txt");
+    EXPECT_EQ(hint.sha512, config_sha);
+    EXPECT_EQ(hint.size, 4u);
+    EXPECT_EQ(hint.downloads, std::vector<std::string>{url});
     EXPECT_TRUE(snap.ftb_pack);
     EXPECT_FALSE(snap.origin);
     EXPECT_TRUE(fs::exists(kept));
@@ -84,16 +94,22 @@
   flush_pack_cleanup();
   EXPECT_FALSE(fs::exists(kept));
 
-  auto temp = platform::TempDir::create(dir.path(), "pack-");
-  ASSERT_TRUE(temp);
-  kept = temp->path();
-  // config/b.txt is flagged as an override but absent from this map. No flush follows, so the
-  // failing call must itself have removed the directory it was given.
-  auto missing = prepare_archive_pack(std::move(*temp), kept / "instance.vantor", m, {{"options.txt", 7}},
-                                      make_cancel_flag());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_text(), "Missing embedded instance payload");
-  EXPECT_FALSE(fs::exists(kept)) << "removed on its own failure";
+  // Both files are flagged as overrides, and each map lacks one of them. No flush follows, so the
+  // failing call must itself have removed the directory it was given, archive copy included.
+  for (const auto& entries : {instance_archive::EmbeddedEntryMap{{"options.txt", 7}},
+                              instance_archive::EmbeddedEntryMap{{"config/b.txt", 9}}}) {
+    SCOPED_TRACE("map holds only " + entries.begin()->first);
+    auto temp = platform::TempDir::create(dir.path(), "pack-");
+    ASSERT_TRUE(temp);
+    kept = temp->path();
+    const fs::path copy = kept / "instance.vantor";
+    std::ofstream(copy) << "bytes";
+    ASSERT_TRUE(fs::exists(copy));
+    auto missing = prepare_archive_pack(std::move(*temp), copy, m, entries, make_cancel_flag());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full_text(), "Missing embedded instance payload");
+    EXPECT_FALSE(fs::exists(kept)) << "removed on its own failure";
+  }
 }
 
 }  // namespace
